The registry text tests check one key with one value under the current user, and the round trip compares only the key's path and the value's name, type and bytes. An entry with the wrong kind, hive or line number passes there, although an import depends on these. I want the tests to pin them, also for several keys in both hives, for values under a root without a Hive, and for lines behind values that span several lines. They should also show that a value that cannot be stored leaves the values after it readable.

The round trip writes one value, reads it back in three encodings and compares four things: the path of the first entry, and the name, type and bytes of the second. A `RegistryTextEntry` also has a kind, an optional hive, a line number and a problem text of its own. None of these is compared there, and neither is the path of the value entry. A reader that gets one of them wrong still passes the round trip.

`ReadValue` has the same gap. It checks that the text has no problem and gives two entries, and then it returns the second entry as it is. A value entry with an empty path or the line number of its key would reach the caller without any complaint from the helper.

One test does better. `KeysAndDeletions` turns each entry into a tuple of kind, hive, path, name and line, and compares the whole sequence. That is the right form, because one comparison covers order, count and position. However, the tuple type and the loop are local to that test. I move both to the top of the file, as the alias `Seen` and the helper `Places`, so that the other tests can state their expectations in the same way.

I could add single expectations for `kind`, `hive` and `line` wherever they are missing. That would spread four or five lines over each place. Comparing the vector from `Places` states the full sequence at once. A custom `operator==` for entries is no better, since it would also compare fields that the declaration leaves open, such as the value of a key entry.

Take the round-trip case that writes `"a"="b"`. The text has the header on line 1, a blank line 2, the key on line 3 and the value on line 4. Under the present checks, a reader that reports line 3 for the value passes, because only `a` and the bytes of `b` with its NUL are compared. Under the new check the sequence must be a key at line 3 and then a value named `a` at line 4, both under `kUser` with path `K`. The wrong line therefore fails.

The same expectation fits the case whose bytes need a second line. `RegistryTextEntry` documents `line` as the place where an entry begins, so the value is still at line 4 even though it ends on line 5. In `ReadValue` the header ends in a single LF and no blank line follows, so the key is at line 2 and the value at line 3. There I take the name from the entry itself, because the helper does not know which name the caller's lines contain. The callers can go on checking the name themselves.

On the writing side, `Write` builds a temporary `RegistryTextWriter` and calls `WriteKey` once. This can never show what a second `WriteKey` on the same writer does. I add `WriteKeys`, which takes a list of keys with their hives and values, and let `Write` call it with one key. The output for one key goes through the same constructor and the same `WriteKey` call as before, so the exact texts expected in the round trip keep their meaning.

The new test with several keys switches between the two hives, includes a key without values and one with a bracket in its path, and puts the names in an order that is not alphabetical. Sorting or grouping in the writer or the reader would therefore show. It also uses the name `Küche`, so that a name outside ASCII makes the trip through UTF-16.

For several keys I do not compare the complete text. The single-key output ends in a blank line, but that alone does not say whether a second key adds another blank line in front of itself. I compare what is certain: the lines of the first key follow one another, and the header stands once, directly behind the two bytes of the byte order mark. The rest is checked by reading the text back.

Line counting needs its own test, because a value that spans lines is where a counter easily goes wrong. The text has its key on line 2 and a quoted text from line 3 to line 5. A hex value runs from line 6 to line 8, and a remark and a blank line follow. The unnamed value must then be at line 11, the value deletion at line 12 and the key deletion at line 13. A reader that counts one line per entry would report the hex value at line 4 instead of line 6. I read the same text as plain bytes and as UTF-16LE, since both must give the same numbers.

The error messages depend on the same counter, so the table of malformed texts gets cases in which the bad line follows a long value. With a quoted text on lines 3 and 4, a following `# x` must be reported at `FILE:5`. The present table has `# x` only behind a blank line, at `FILE:4`, and that does not exercise the counting inside a value. I also add two such texts as UTF-16LE. The wording of the messages comes from cases already in the table.

Next comes the difference between the problem of an entry and the problem of the whole text. Today `hex(b)` and the cut-off `hex(1)` are each read as the only value of a text, so nothing shows that reading goes on behind them. The new test puts both in front of a good value and a second key. It expects six entries, with a problem text on the second and third only. It also checks the bytes of the two good values, because those are what an importer would store.

In `KeysAndDeletions`, the key under `HKEY_CLASSES_ROOT` is currently the last line, so it has no value beneath it. I put a value there and another key behind it. The value must have the empty hive and the path `.x`, and the following key must be back under the current user. Otherwise a value for a root that the store does not have could end up in the wrong hive. The text still ends in a key line without a line end, so that property stays covered.

I keep away from what the declarations leave open. I do not check what `value` holds in an entry with a problem, nor how the writer formats its optional comment lines. The expected results follow from the documented fields and from numbers that can be counted in the texts. I include `<optional>` and `<cstddef>` because the shared tuple type names both `std::optional` and `std::size_t`. The comment at the top gets a sentence on the new helpers.

@@ -2,13 +2,17 @@
  * Checks that registry text in the "Windows Registry Editor Version 5.00" format round-trips
  * between RegistryTextWriter and ReadRegistryText, and that malformed input is reported. Read
  * feeds a string to the reader and collects every entry its callback receives, together with the
- * returned problem text. ReadValue and Write wrap a single value in a key K under the current
- * user. Entries come in file order, a key entry before the values and deletions beneath it. Each
+ * returned problem text; Places reduces the entries to what they are and where they stand.
+ * ReadValue and Write wrap a single value in a key K under the current user, while WriteKeys takes
+ * any number of keys. Entries come in file order, a key entry before the values and deletions
+ * beneath it. Each
  * entry carries its hive, path, name, line number and its own problem text, kept apart from the
  * problem of the whole file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -24,6 +28,8 @@
 using namespace std::string_literals;
 using Bytes = std::vector<std::uint8_t>;
 using Kind = RegistryTextEntry::Kind;
+/// Kind, hive, path, name and line of an entry.
+using Seen = std::tuple<Kind, std::optional<Hive>, std::string, std::string, std::size_t>;
 
 constexpr Hive kUser = Hive::CurrentUser;
 // Ends in LF only, while the writer's expected output uses CRLF; the reader accepts both.
@@ -53,6 +59,15 @@
   return outcome;
 }
 
+/// What the entries are and where they stand, without their values and problems.
+std::vector<Seen> Places(const Outcome& outcome) {
+  std::vector<Seen> places;
+  for (const RegistryTextEntry& e : outcome.entries) {
+    places.emplace_back(e.kind, e.hive, e.path, e.name, e.line);
+  }
+  return places;
+}
+
 /// The one value of a key, written by its lines.
 RegistryTextEntry ReadValue(const std::string& lines) {
   const Outcome outcome = Read(kHeader + "[HKEY_CURRENT_USER\\K]\n" + lines);
@@ -60,15 +75,34 @@
   EXPECT_EQ(outcome.entries.size(), 2u) << lines;
   // Exactly two entries are expected, the key line and the one value; otherwise a default entry is
   // returned, so a wrong count fails the expectations without indexing past the end.
-  return outcome.entries.size() == 2 ? outcome.entries[1] : RegistryTextEntry();
+  if (outcome.entries.size() != 2) return RegistryTextEntry();
+  const RegistryTextEntry& value = outcome.entries[1];
+  // The name is left to the caller, who knows what the lines say.
+  EXPECT_EQ(Places(outcome), (std::vector<Seen>{{Kind::Key, kUser, "K", "", 2},
+                                                {Kind::Value, kUser, "K", value.name, 3}}))
+      << lines;
+  return value;
+}
+
+struct WrittenKey {
+  Hive hive;
+  std::string path;
+  std::vector<NamedRegistryValue> values;
+};
+
+/// The text of all these keys, written by one writer.
+std::string WriteKeys(const std::vector<WrittenKey>& keys) {
+  std::ostringstream output;
+  RegistryTextWriter writer(output);
+  for (const WrittenKey& key : keys) writer.WriteKey(key.hive, key.path, key.values);
+  EXPECT_TRUE(output.good());
+  return output.str();
 }
 
 std::string Write(const NamedRegistryValue& value) {
-  std::ostringstream output;
   // The writer emits the header, a blank line, the key, the value and a trailing blank line, all
   // as UTF-16LE after a byte order mark, as the round-trip test spells out.
-  RegistryTextWriter(output).WriteKey(kUser, "K", {value});
-  return output.str();
+  return WriteKeys({WrittenKey{kUser, "K", {value}}});
 }
 
 TEST(RegistryText, EveryFormIsWrittenSoAndReadBack) {
@@ -121,12 +155,83 @@
       const Outcome outcome = Read(read);
       EXPECT_EQ(outcome.problem, "");
       ASSERT_EQ(outcome.entries.size(), 2u);
-      EXPECT_EQ(outcome.entries[0].path, "K");
-      EXPECT_EQ(outcome.entries[1].name, value.name);
+      // A value that goes on in a second line still counts from its first.
+      EXPECT_EQ(Places(outcome), (std::vector<Seen>{{Kind::Key, kUser, "K", "", 3},
+                                                    {Kind::Value, kUser, "K", value.name, 4}}));
+      EXPECT_EQ(outcome.entries[1].problem, "");
       // Equal type and bytes show that reading undoes every mapping of the writer, including the
       // 0xDC units for non-UTF-8 bytes and the NUL dropped from quoted text.
       EXPECT_EQ(outcome.entries[1].value, value.value);
     }
+  }
+}
+
+TEST(RegistryText, SeveralKeysKeepTheirOrderBothWays) {
+  // Neither the keys nor the names are sorted, and the hives alternate, so sorting or grouping
+  // on either side would show.
+  const std::vector<WrittenKey> keys = {
+      {Hive::LocalMachine,
+       "Software\\B",
+       {{"z", TextValue("1\0"s)},
+        {"", {RegistryType::DWord, {1, 0, 0, 0}}},
+        {"a", {RegistryType::Binary, Bytes(24, 7)}}}},
+      {kUser, "Empty", {}},
+      {kUser, "A\\b]c", {{"Küche", TextValue("Küche\0"s)}}},
+      {Hive::LocalMachine, "Software\\A", {{"z", TextValue("2\0"s)}}},
+  };
+  const std::string text = WriteKeys(keys);
+  // The header stands once, right behind the two bytes of the byte order mark.
+  EXPECT_EQ(text.rfind(Wide("Windows Registry Editor")), 2u);
+  // The values follow their key and each other without a gap.
+  EXPECT_NE(text.find(Wide("[HKEY_LOCAL_MACHINE\\Software\\B]\r\n\"z\"=\"1\"\r\n"
+                           "@=dword:00000001\r\n\"a\"=hex:07,")),
+            std::string::npos);
+
+  const Outcome outcome = Read(text);
+  EXPECT_EQ(outcome.problem, "");
+  std::size_t next = 0;
+  for (const WrittenKey& key : keys) {
+    SCOPED_TRACE(key.path);
+    ASSERT_LT(next + key.values.size(), outcome.entries.size());
+    const RegistryTextEntry& head = outcome.entries[next++];
+    EXPECT_EQ(head.kind, Kind::Key);
+    EXPECT_EQ(head.hive, key.hive);
+    EXPECT_EQ(head.path, key.path);
+    for (const NamedRegistryValue& value : key.values) {
+      const RegistryTextEntry& entry = outcome.entries[next++];
+      EXPECT_EQ(entry.kind, Kind::Value);
+      EXPECT_EQ(entry.hive, key.hive);
+      EXPECT_EQ(entry.path, key.path);
+      EXPECT_EQ(entry.name, value.name);
+      EXPECT_EQ(entry.value, value.value);
+    }
+  }
+  EXPECT_EQ(next, outcome.entries.size());
+}
+
+TEST(RegistryText, LinesAreCountedThroughLongValues) {
+  // The text takes the lines 3 to 5 and the bytes 6 to 8; a remark and an empty line follow.
+  const std::string text = kHeader +
+                           "[HKEY_CURRENT_USER\\K]\n"
+                           "\"text\"=\"one\r\ntwo\nthree\"\n"
+                           "\"bytes\"=hex:01,\\\n  02,\\\n  03\n"
+                           "; remark\n\n"
+                           "@=dword:1\n"
+                           "\"text\"=-\n"
+                           "[-HKEY_CURRENT_USER\\K]\n";
+  for (const std::string& read : {text, "\xFF\xFE" + Wide(text)}) {
+    const Outcome outcome = Read(read);
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(Places(outcome), (std::vector<Seen>{{Kind::Key, kUser, "K", "", 2},
+                                                  {Kind::Value, kUser, "K", "text", 3},
+                                                  {Kind::Value, kUser, "K", "bytes", 6},
+                                                  {Kind::Value, kUser, "K", "", 11},
+                                                  {Kind::ValueDeletion, kUser, "K", "text", 12},
+                                                  {Kind::KeyDeletion, kUser, "K", "", 13}}));
+    ASSERT_EQ(outcome.entries.size(), 6u);
+    EXPECT_EQ(outcome.entries[1].value, TextValue("one\r\ntwo\nthree\0"s));
+    EXPECT_EQ(outcome.entries[2].value, (RegistryValue{RegistryType::Binary, {1, 2, 3}}));
+    EXPECT_EQ(outcome.entries[3].value, (RegistryValue{RegistryType::DWord, {1, 0, 0, 0}}));
   }
 }
 
@@ -164,27 +269,53 @@
   EXPECT_NE(ReadValue(R"("n"="C:\temp")").problem, "");
 }
 
+TEST(RegistryText, ValuesThatCannotBeStoredHoldUpNoOther) {
+  const Outcome outcome = Read(kHeader +
+                               "[HKEY_CURRENT_USER\\K]\n"
+                               "\"a\"=hex(b):01\n"
+                               "\"b\"=hex(1):78\n"
+                               "\"c\"=\"x\"\n"
+                               "[HKEY_LOCAL_MACHINE\\L]\n"
+                               "@=dword:2");
+  EXPECT_EQ(outcome.problem, "");
+  EXPECT_EQ(Places(outcome), (std::vector<Seen>{{Kind::Key, kUser, "K", "", 2},
+                                                {Kind::Value, kUser, "K", "a", 3},
+                                                {Kind::Value, kUser, "K", "b", 4},
+                                                {Kind::Value, kUser, "K", "c", 5},
+                                                {Kind::Key, Hive::LocalMachine, "L", "", 6},
+                                                {Kind::Value, Hive::LocalMachine, "L", "", 7}}));
+  // Each problem stays with its own entry.
+  std::vector<std::string> problems;
+  for (const RegistryTextEntry& e : outcome.entries) problems.push_back(e.problem);
+  EXPECT_EQ(problems,
+            (std::vector<std::string>{"", "values of the type hex(b) cannot be stored",
+                                      "the last character of the text is cut off", "", "", ""}));
+  ASSERT_EQ(outcome.entries.size(), 6u);
+  EXPECT_EQ(outcome.entries[3].value, TextValue("x\0"s));
+  EXPECT_EQ(outcome.entries[5].value, (RegistryValue{RegistryType::DWord, {2, 0, 0, 0}}));
+}
+
 TEST(RegistryText, KeysAndDeletions) {
   const Outcome outcome = Read(
       "Windows Registry Editor Version 5.00\r\n\r\n; a remark\r\n"
       "[HKEY_CURRENT_USER\\A\\b]c]\r\n\"x\"=-\r\n@=-\r\n\r\n"
-      "[-hkey_local_machine\\Gone]  \r\n[HKEY_CLASSES_ROOT\\.x]");
+      "[-hkey_local_machine\\Gone]  \r\n[HKEY_CLASSES_ROOT\\.x]\r\n\"y\"=\"z\"\r\n"
+      "[HKEY_CURRENT_USER\\B]");
   EXPECT_EQ(outcome.problem, "");
-  using Seen = std::tuple<Kind, std::optional<Hive>, std::string, std::string, std::size_t>;
-  std::vector<Seen> seen;
   // Value deletions, "x"=- and @=- for the unnamed value, carry the path of the key above them; a
   // "-" just inside the opening bracket marks a key deletion.
-  for (const RegistryTextEntry& e : outcome.entries) {
-    seen.emplace_back(e.kind, e.hive, e.path, e.name, e.line);
-  }
   // A key path runs to the last "]" of its line, so "A\b]c" keeps its inner bracket. Spaces after
   // it are allowed, and root names match without regard to case. HKEY_CLASSES_ROOT, which has no
-  // Hive, is read with an empty hive and no problem.
-  EXPECT_EQ(seen, (std::vector<Seen>{{Kind::Key, kUser, "A\\b]c", "", 4},
-                                     {Kind::ValueDeletion, kUser, "A\\b]c", "x", 5},
-                                     {Kind::ValueDeletion, kUser, "A\\b]c", "", 6},
-                                     {Kind::KeyDeletion, Hive::LocalMachine, "Gone", "", 8},
-                                     {Kind::Key, std::nullopt, ".x", "", 9}}));
+  // Hive, is read with an empty hive and no problem, and so is the value beneath it; the next key
+  // has its own hive again.
+  EXPECT_EQ(Places(outcome),
+            (std::vector<Seen>{{Kind::Key, kUser, "A\\b]c", "", 4},
+                               {Kind::ValueDeletion, kUser, "A\\b]c", "x", 5},
+                               {Kind::ValueDeletion, kUser, "A\\b]c", "", 6},
+                               {Kind::KeyDeletion, Hive::LocalMachine, "Gone", "", 8},
+                               {Kind::Key, std::nullopt, ".x", "", 9},
+                               {Kind::Value, std::nullopt, ".x", "y", 10},
+                               {Kind::Key, kUser, "B", "", 11}}));
 }
 
 TEST(RegistryText, MalformedLinesAreToldWithTheirNumber) {
@@ -214,6 +345,13 @@
       {start + "\"a\"=hex:,00", "FILE:3: \",00\" is no byte of two hexadecimal digits"},
       {start + "\"a\"=hex:00,", "FILE:3: the byte behind the last \",\" is missing"},
       {start + "\"a\"=hex:00,\\", "FILE:4: the value goes on in no line"},
+      // Lines within a value count for what stands behind it, in UTF-16LE as well.
+      {start + "\"a\"=\"b\nc\"\n# x", "FILE:5: \"# x\" is no key, value or comment"},
+      {start + "\"a\"=hex:00,\\\n01\n# x", "FILE:5: \"# x\" is no key, value or comment"},
+      {start + "\"a\"=\"b\r\nc\"\r\n\"d\"\r\n", "FILE:5: the \"=\" behind the name is missing"},
+      {"\xFF\xFE" + Wide(start + "\n# x"), "FILE:4: \"# x\" is no key, value or comment"},
+      {"\xFF\xFE" + Wide(start + "\"a\"=\"b\nc\"\n\"d\"=dword:"),
+       "FILE:5: \"dword:\" is followed by up to eight hexadecimal digits"},
   };
   // Only the returned problem is compared; entries handed to the callback before it are not
   // checked.
